The annexure rule tests do not exercise the refusal that stops a save. Cover it: named rows in the five known groups let the save through, a nameless row of an unknown group does too, and naming that row stops the save. Otherwise a regression could block valid annexures or admit bad groups.

The opening comment says that these tests check RefusalOfRate and RefusalOfRow, and the last lines end with a capital-gain screen accepting the good row. RefusalOfSave is declared beside those two functions and is not among them. Its contract is short: it refuses for the first row with a name whose group is none of the five, and otherwise it gives nothing. That contract has two conditions, the name and the group, and either could be lost without these tests failing.

I want one test that separates the two conditions. It starts with six rows: one named row for each of the five groups, then a row with the group "Live stock" and no name. RefusalOfSave should give nothing for them. Then the last row is named "Cow" and nothing else changes, so the refusal that follows can only come from the name making the unknown group count. Today neither input is tried here; with the new test, the first must give no refusal and the second must give one.

I write the five group names out instead of looping over kAssetGroups. A loop would follow any accidental change to that array and still pass, whereas written names fail if one is misspelt or dropped. A plain array converts to the span that the function takes, so no new include is needed. The unknown row stands last, so an implementation that looks only at the first row fails as well.

I check only whether a refusal comes, not its message, title tail or focus. The declaration does not state those texts, so they would have to be checked against the implementation before a test fixes them. A name made of spaces and a blank group on a named row are left out for the same reason. The opening comment has to change too, because it lists the functions under test and describes each test in turn.

@@ -1,11 +1,12 @@
 /*
- * Checks RefusalOfRate and RefusalOfRow. The first test sweeps every whole rate from 0 to 101 for
+ * Checks RefusalOfRate, RefusalOfRow and RefusalOfSave. The first test sweeps every whole rate from 0 to 101 for
  * each group and span of years, under the year's own rates and under the Before2018 and Before2007
  * tables. A refusal must come for exactly the rates outside each set, and it must be worded with
  * the allowed list. The second test changes one thing at a time in an acceptable row and checks
  * the message, the window-title tail and the control to focus that RefusalOfRow gives for the
  * first fault it meets. Several cases break two rules at once, so together they fix the order in
- * which the checks run.
+ * which the checks run. The third test checks that a row of an unknown group stops the save once it
+ * has a name, and not before.
  */
 #include "annexure/annexure_rules.h"
 
@@ -158,3 +159,20 @@
     // A capital-gain screen accepts the row when nothing in it is negative.
     EXPECT_FALSE(RefusalOfRow(good, {.year = 2026, .isCapitalGain = true}));
 }
+
+TEST(AnnexureRules, NamedRowOfAnUnknownGroupStopsTheSave)
+{
+    // A named row for each of the five groups, and last a row of an unknown group without a name.
+    AnnexureRow rows[] = {
+        {.name = "Shed", .group = "Buildings"},
+        {.name = "Desk", .group = "Furniture & Fittings"},
+        {.name = "Lathe", .group = "Machinery & Plant"},
+        {.name = "Patent", .group = "Intangible Assets"},
+        {.name = "Barge", .group = "Ships"},
+        {.group = "Live stock"},
+    };
+    EXPECT_FALSE(RefusalOfSave(rows)) << "a row without a name does not count";
+    // The name is all that changes, so the refusal comes from the last row.
+    rows[5].name = "Cow";
+    EXPECT_TRUE(RefusalOfSave(rows));
+}
